The disk fault test judges what is read from a save by the single key "k", although the save also holds 50 filler values. A store that recovers "k" but loses some of the others would pass. The test also starts the game once on the failing disk, and last compares the saved bytes while that store is still open. We want it to check that the whole save is read during the fault and after it, that a second start on the same failing disk gives the same result, and that closing leaves the save untouched.

The table-driven test opens a store on a failing disk and then again once the disk works. What it knows about the contents comes from one lookup: GetString("k") is compared with c.read during the fault and with c.after later. SavedStore writes far more than that, namely 50 values of 200 characters, which its own comment describes as a few pages. Since those values are not compared with anything at either lookup, most of the saved data goes unchecked in a test about keeping the player's save.

Take the case "full disk, closed cleanly", which expects "mine" for "k". Suppose the store's fallback stopped reading early and held "k" plus 20 of the fillers. GetString("k") would still return "mine", so the present check would pass. With a count of the intact fillers beside it, the same store gives 20 where 50 is expected, and the case fails with a number that says how much is missing.

I want the count expected in each case to follow from the table instead of being another column. A case whose read value is "mine" or "in the log" starts from SavedStore's data, so it expects 50 fillers. A case whose read value is the empty string has no usable save, so it expects 0. A small member function on Case can express that from read, and no row has to change. A separate column would repeat the same fact in every row and could drift from it. The same expectation serves after the fault, because a save that could be read during the fault should be just as complete afterwards.

The count and the text need to be shared between the writer and the checker, so I move 50 and the 200-character string into two constants. CountFillers compares the complete text, so a truncated value does not count as present. A missing key does not count either, because the test already relies on an empty string coming back for a missing "k". The data that SavedStore writes stays the same, so the cases built on it start from the same file as before.

The second gap is the restart. A player whose disk is full will probably just start the game again, and the folder may then not be quite as it was: FaultyDiskVfs lets empty files be made and removed even in Full mode, so the first attempt could leave one behind. I therefore open another store under a fresh FaultyDiskVfs with the same fault. The two fault objects live in separate scopes, which respects the rule that only one may exist at a time. The second start expects the same c.opens, c.read and filler count as the first, and an error mentioning memory where the file cannot be opened.

For a garbage file the second start is slightly different, because the first one has already moved the file aside. What remains is the situation of having no usable file, so an empty "k", 0 fillers and a failed open are still right. The aside file must still exist, and in the other cases it must still be absent, so comparing with c.movedAside works in both directions.

The existing comparison of Saved() with before runs inside the scope of the first store, before its destructor. SQLite normally tries to move the log into the main file when the last connection closes, so closing is a moment when the bytes could change. Repeating the comparison after both faulty runs have closed covers that. It has to come before the later store opens, because that store has a working disk and is allowed to write. The case that moves the file aside stays exempt, as it is in the first comparison.

I considered a separate test for the restart, but it would need the same table of faults and files, so extending the loop body keeps one list of cases. I do not save again during the second start, since its job is to show what a returning player gets to read. These expectations rest on the store treating unchanged files the same way twice, which is probably how it behaves, given that the first run must leave the saved bytes as they were.

@@ -23,12 +23,25 @@
     std::string m_name = "store.sqlite";
 };
 
+// Enough beside "k" to take up a few pages.
+constexpr int kFillerCount = 50;
+const std::string kFillerText(200, 'f');
+
+// How many of the filler values are there and whole; a save read in part gives a number in between.
+int CountFillers(KeyValueStore& kv) {
+    int count = 0;
+    for (int i = 0; i < kFillerCount; ++i)
+        if (kv.GetString("filler" + std::to_string(i)) == kFillerText)
+            ++count;
+    return count;
+}
+
 void SavedStore(const fs::path& file) {
     KeyValueStore kv;
     ASSERT_TRUE(kv.Open(file));
     kv.SetString("k", "mine");
-    for (int i = 0; i < 50; ++i) // a few pages
-        kv.SetString("filler" + std::to_string(i), std::string(200, 'f'));
+    for (int i = 0; i < kFillerCount; ++i)
+        kv.SetString("filler" + std::to_string(i), kFillerText);
     ASSERT_TRUE(kv.Save());
 }
 
@@ -55,6 +68,9 @@
         bool movedAside;
         const char* after; // "k" once the disk works again
         const char* fileName = "store.sqlite";
+
+        // A save is read whole; where there is none to read, there are no fillers either.
+        int Fillers() const { return *read ? kFillerCount : 0; }
     };
     const Case cases[] = {
         {"full disk, closed cleanly", DiskFault::Full, SavedStore, false, "mine", false, "mine"},
@@ -86,6 +102,7 @@
             EXPECT_EQ(kv.Open(File()), c.opens);
             EXPECT_EQ(kv.IsPersistent(), c.opens);
             EXPECT_EQ(kv.GetString("k"), c.read);
+            EXPECT_EQ(CountFillers(kv), c.Fillers());
             EXPECT_EQ(fs::exists(Aside()), c.movedAside);
             if (!c.opens) {
                 EXPECT_TRUE(log.HasError(File().string()));
@@ -98,11 +115,29 @@
                 EXPECT_TRUE(Saved() == before) << "the save must be left as it was";
             }
         }
+        // The game is started again while the disk is no better: it must go as it did the first time.
+        {
+            testing::FaultyDiskVfs disk(c.fault);
+            LogCapture log;
+            KeyValueStore again;
+            EXPECT_EQ(again.Open(File()), c.opens);
+            EXPECT_EQ(again.IsPersistent(), c.opens);
+            EXPECT_EQ(again.GetString("k"), c.read);
+            EXPECT_EQ(CountFillers(again), c.Fillers());
+            EXPECT_EQ(fs::exists(Aside()), c.movedAside);
+            if (!c.opens) {
+                EXPECT_TRUE(log.HasError("memory"));
+            }
+        }
+        if (!c.movedAside) {
+            EXPECT_TRUE(Saved() == before) << "closing must leave the save as it was";
+        }
         LogCapture log;
         KeyValueStore later;
         EXPECT_TRUE(later.Open(File()));
         EXPECT_EQ(log.ErrorCount(), 0u) << (log.Entries().empty() ? "" : log.Entries()[0].text);
         EXPECT_EQ(later.GetString("k"), c.after);
+        EXPECT_EQ(CountFillers(later), c.Fillers());
         later.SetString("k", "next");
         EXPECT_TRUE(later.Save());
     }
